Operators ask the frame cache for their simulator's entry again and again at one time, and each lookup walks the table from the start, comparing time and node entry by entry. With several simulators loaded, repeated requests for a later one pay for that walk every time. Make such repeated lookups cheap, and don't search past the filled part of the table. Results, loads and releases must stay the same.

getCachedEntry begins every lookup at entries[0]. For each used entry it compares the time and then the node, and on a free entry it notes the slot and continues. If six simulators are loaded at time 800, a request for the sixth compares the time six times and the node six times before it returns &entries[5]. The force and sample operators pass dyn->time and their simulator, probably once per particle, so the same question arrives many times in a row and the same walk is repeated. Each FrameEntry also carries a transform and a box, so the walk probably touches separate cache lines for each entry.

The simplest remedy is to remember the entry that the last lookup returned and try it first. I keep a pointer, lastEntry, which starts at entries[0] and always points into the table. It needs no resetting when entries are released, because the quick check tests used, time and node in the entry itself. A released or refilled slot therefore fails the check unless it really holds the requested pair. A hash map keyed by node would be heavier than scanning sixteen slots, and it would need its own upkeep on every release.

The scan itself also does more than it must. A free slot is always filled in table order, a replaced slot is refilled at once, and a lookup for another time empties the table before it loads. The used entries therefore form a gapless run from entries[0] and share one time. This means that a single time comparison on entries[0] decides whether everything goes back, and the scan can stop at the first free slot because no match can follow it. After a time change that first free slot is entries[0], which is the slot the present code picks explicitly.

With the six simulators at time 800, the first request for the sixth still scans to entries[5], but the next identical request returns after one check of lastEntry. A lookup into an empty table looks at one slot in the loop instead of sixteen. A request at 960 fails the quick check, finds 800 in entries[0], releases all the frames and loads into entries[0], as today. If two simulators strictly alternate, the quick check misses each time and costs a few comparisons. With a single simulator the gain is small, since its entry is already the first one.

The guard on frameLoader and simulatorNode stays ahead of the quick check, so a lookup without a loader still returns null even when lastEntry matches. The table is already filled without a lock, so the new pointer relies on the same single-threaded use. Tests should pin down that repeated requests return the same pointer with no further load. They should also cover a request after releaseAllCachedFrames, which has to load again, and a seventeenth node, which has to replace entries[0] so that the first node no longer matches there.

@@ -24,6 +24,9 @@
 const int kEntries = 16;
 FrameEntry entries[kEntries];
 int nextVictim = 0;
+// The entry the last lookup returned, tried first by the next one. It always points into the table
+// and may have been released or refilled since, so its fields are checked before it is used.
+FrameEntry* lastEntry = &entries[0];
 
 void releaseEntry(FrameEntry& e) {
     if (e.frame && frameLoader) frameLoader->releaseFrame(e.frame);
@@ -59,20 +62,22 @@
 
 FrameEntry* getCachedEntry(TimeValue time, INode* simulatorNode) {
     if (!frameLoader || !simulatorNode) return nullptr;
+    // Operators mostly repeat the same request, so this answers without a scan.
+    if (lastEntry->used && lastEntry->time == time && lastEntry->node == simulatorNode) return lastEntry;
+    // The used entries fill the table from entry 0 without gaps and all hold one time, so entry 0
+    // speaks for them all. Another time: its frames go back before anything new loads.
+    if (entries[0].used && entries[0].time != time) releaseAllCachedFrames();
     FrameEntry* slot = nullptr;
     for (FrameEntry& e : entries) {
-        // The first free slot is noted, but the scan goes on because a match may still follow.
+        // No match can follow the first free slot.
         if (!e.used) {
-            if (!slot) slot = &e;
-            continue;
-        }
-        if (e.time != time) {
-            // Another time: its frames go back before anything new loads.
-            releaseAllCachedFrames();
-            slot = &entries[0];
+            slot = &e;
             break;
         }
-        if (e.node == simulatorNode) return &e;
+        if (e.node == simulatorNode) {
+            lastEntry = &e;
+            return lastEntry;
+        }
     }
     // All slots are taken: the seventeenth node replaces entry 0, the next one entry 1, and so on
     // round the table.
@@ -82,6 +87,7 @@
         releaseEntry(*slot);
     }
     loadEntry(*slot, time, simulatorNode);
+    lastEntry = slot;
     return slot;
 }
 
